When a koru-headless run goes wrong in the save tests, the failure says too little and can come late. If the run that is meant to be killed ends by itself, the test still polls for the save for about thirty seconds. If that run stays alive but never saves, the test reports only a wrong file size. A backup cartridge run that exits with an error shows neither its cartridge name nor its output. These failures should be reported promptly and for what they are, on Windows and POSIX alike, with every present check kept.

The kill test starts koru-headless on writer.gba with a frame count of 2000000000, waits for writer.sav to reach its full size, kills the process and then examines the save. The start, the liveness check and the kill are written twice inside the test body, once for Windows and once for POSIX. Between them sits WaitForSaveOnDisk, which receives only the path of the save and returns nothing.

That signature is the root of the trouble. The helper polls up to 300 times with 100 milliseconds between tries, and its only early exit is a file of 65536 + 512 bytes. It has no way to learn that the process is gone, and it cannot tell its caller whether it saw the file or gave up. The test therefore continues in the same way in both cases.

Take a POSIX machine where the program cannot be executed. The child leaves through _exit(127) almost at once, yet the loop still makes all 300 tries, about thirty seconds. Only then does waitpid return the child, and the message gives status 32512, which is 127 shifted left by eight bits. With the new wait, the same child is noticed on the first or second pass, and the same status is printed after a fraction of a second.

Now take a run that stays alive but never writes its save. Today the loop runs out, the process is killed, both process assertions pass, and the failure appears at the size check, whose message talks about SRAM and EEPROM both being on disk. ReadFile probably returns an empty vector there, so the reader sees 0 against 66048. In the new test the wait returns false while the run is still going, and the message says that the save never reached the disk.

The wait has to ask about the process, so the process needs a representation that both platforms share. I put it in a small class, BackgroundRun, which starts the run in its constructor and offers Started, Running, Status and Kill. The alternative is to pass a pid_t or a HANDLE into WaitForSaveOnDisk, but that would add a third platform conditional to the file and leave the test body as split as it is now. With the class, the conditionals stay in one place and the test reads the same on both systems.

Running needs some care on POSIX, because waitpid with WNOHANG reaps a child that has ended, and a second call for the same pid would then fail. The class therefore remembers that the run has ended and never asks again. This also removes a small hazard in the present code, which calls kill on the child even when waitpid has just reaped it, so the signal is aimed at a pid that is no longer ours.

Kill first asks Running and returns false if the run has already ended. Otherwise it ends the process the way the test does today: SIGKILL followed by a blocking waitpid, or TerminateProcess with code 137 followed by an unlimited wait. On POSIX it returns true only if the status says the child died of SIGKILL, so the present assertion on WIFSIGNALED and WTERMSIG survives inside it.

The destructor calls Kill as well. The new test body has assertions between the start and the kill, and a failed assertion returns from the function immediately. Without a destructor, a run with two billion frames ahead of it would outlive the test and keep working in a directory that the fixture is about to leave. The local object is destroyed before TearDown, so the process is gone by then. On Windows the destructor also closes the two handles.

A failed start remains a separate case. If fork returns -1 or CreateProcessA fails, Started is false and the test stops there, as it does now. Running is then false from the beginning, so neither Kill nor the destructor touches a process that does not exist. That matters because a kill with pid -1 would signal far more than one child.

The order of the checks in the kill test matters too. The helper sleeps 500 milliseconds after it sees the file, and the run could still die during that pause, so the test asks Running after the wait regardless of the wait's result. It checks liveness first, because a dead run explains a missing save, and only then whether the save was seen. The bound of 300 tries stays, since a slow start under Wine is still legitimate.

In the wait itself, the file check comes before the liveness check on each pass. A run can write the file and end between those two steps, and then the wait returns false although the file exists. That does no harm here, because a run that ended by itself fails the kill test anyway. The comment therefore promises only that the result is true when the wait saw the save.

The distinction between ended and killed deserves its own test. A run limited to 60 frames finishes by itself, and waiting for other.sav, a file it has no reason to write, must return false. Afterwards Running must be false and Kill must refuse to claim the ending. I do not assert on elapsed time, because a loaded machine would make such a limit unreliable, and I leave the exit status out because this case is not about it.

The third-party cartridges have a smaller version of the same problem. Verdict expects status 0 from RunHeadless, but a failure prints only the expression and the number, with no cartridge name from inside the helper and no program output. If the output still contains R12, the caller's comparison may even pass and say nothing more. I add the name and the captured output to that message, and the verbose flash64 run gets its output in the same way. Both streams are evaluated only after the run has filled the string, so they show the real text.

The size 65536 + 512 is used by both the wait and the final assertion, so I give it a name next to the class and use that name in both. The save is still checked for its exact size, the KORU SAVE text and the EEPROM block. Nothing in the support header has to change, since BackgroundRun is needed only by these tests and RunHeadless, which returns only once the program has ended, does not fit a run that must be killed.

@@ -34,20 +34,108 @@
 using test::TestRomsDir;
 using test::WriteFile;
 
+// The size of the savewriter cartridge's save: 64 KB of SRAM, then the EEPROM.
+constexpr size_t WriterSaveSize = 65536 + 512;
+
+// koru-headless running beside the test on a cartridge in the current
+// directory. A run still going when the test leaves is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& frames, const std::string& cartridge) {
+#ifdef _WIN32
+        std::string command =
+            fs::path(KORU_HEADLESS).make_preferred().string() + " --frames " + frames + " " + cartridge;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup, &child) != FALSE;
+#else
+        child = fork();
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execl(KORU_HEADLESS, "koru-headless", "--frames", frames.c_str(), cartridge.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        started = child > 0;
+#endif
+        running = started;
+    }
+    ~BackgroundRun() {
+        Kill();
+#ifdef _WIN32
+        if (started) {
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
+#endif
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return started; }
+    // How a run that ended by itself ended, as the system reports it.
+    unsigned long Status() const { return static_cast<unsigned long>(status); }
+
+    bool Running() {
+        if (!running) return false;
+#ifdef _WIN32
+        running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+        if (!running) GetExitCodeProcess(child.hProcess, &status);
+#else
+        // An ended child is reaped here, so it is never asked for again.
+        running = waitpid(child, &status, WNOHANG) == 0;
+#endif
+        return running;
+    }
+
+    // Kills as the task manager kills, with no clean-up; true when that, and
+    // nothing before it, ended the run.
+    bool Kill() {
+        if (!Running()) return false;
+        running = false;
+#ifdef _WIN32
+        TerminateProcess(child.hProcess, 137);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        return true;
+#else
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    PROCESS_INFORMATION child{};
+    DWORD status = 0;
+#else
+    pid_t child = -1;
+    int status = 0;
+#endif
+    bool started = false;
+    bool running = false;
+};
+
 // The save reaches the disk a moment after the cartridge writes it; how long
 // the run takes to get there depends on the machine (Wine's start alone can
 // take seconds on a loaded one), so the kill waits for the file, up to a bound
-// far beyond any healthy run, instead of for a fixed time.
-void WaitForSaveOnDisk(const fs::path& save) {
+// far beyond any healthy run, instead of for a fixed time. A run that ended
+// saves nothing more, so the wait ends with it. True when it saw the save.
+bool WaitForSaveOnDisk(const fs::path& save, BackgroundRun& run) {
     for (int tries = 0; tries < 300; ++tries) {
         std::error_code error;
-        if (fs::file_size(save, error) == 65536u + 512u && !error) {
+        if (fs::file_size(save, error) == WriterSaveSize && !error) {
             // Past the write, so the kill lands while the game idles.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return;
-        }
+            return true;
+        }
+        if (!run.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
 }
 
 // The savewriter cartridge writes "KORU SAVE" at SRAM offset 0x100 and
@@ -57,52 +145,38 @@
     KORU_REQUIRE(fs::exists(rom), "test cartridges are not built");
     fs::copy_file(rom, dir / "writer.gba");
 
-#ifdef _WIN32
-    // Killed as the task manager kills: TerminateProcess, no clean-up.
-    std::string command = fs::path(KORU_HEADLESS).make_preferred().string() + " --frames 2000000000 writer.gba";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
-    WaitForSaveOnDisk(dir / "writer.sav");
-    const bool running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
-    TerminateProcess(child.hProcess, 137);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ASSERT_TRUE(running) << "the run ended by itself";
-#else
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(KORU_HEADLESS, "koru-headless", "--frames", "2000000000", "writer.gba", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    WaitForSaveOnDisk(dir / "writer.sav");
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    kill(child, SIGKILL);
-    if (done == 0) waitpid(child, &status, 0);
-    ASSERT_EQ(done, 0) << "the run ended by itself, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-#endif
+    BackgroundRun run("2000000000", "writer.gba");
+    ASSERT_TRUE(run.Started());
+    const bool saved = WaitForSaveOnDisk(dir / "writer.sav", run);
+    ASSERT_TRUE(run.Running()) << "the run ended by itself, status " << run.Status();
+    ASSERT_TRUE(saved) << "the run goes on, but its save never reached the disk";
+    ASSERT_TRUE(run.Kill()) << "the kill did not end the run, status " << run.Status();
 
     const std::vector<uint8_t> save = ReadFile(dir / "writer.sav");
-    ASSERT_EQ(save.size(), 65536u + 512u) << "SRAM and EEPROM both on disk";
+    ASSERT_EQ(save.size(), WriterSaveSize) << "SRAM and EEPROM both on disk";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save[0x100]), 9), "KORU SAVE");
     const uint8_t block2[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     EXPECT_EQ(std::memcmp(&save[65536 + 16], block2, 8), 0);
+}
+
+TEST_F(TempDirTest, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    const fs::path rom = test::BuiltRom("savewriter");
+    KORU_REQUIRE(fs::exists(rom), "test cartridges are not built");
+    fs::copy_file(rom, dir / "writer.gba");
+
+    BackgroundRun run("60", "writer.gba");
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(WaitForSaveOnDisk(dir / "other.sav", run)) << "no run writes this file";
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Kill());
 }
 
 // R12 of the third-party cartridge after 60 frames: 0 when every test
 // passed, else the first failed one.
 std::string Verdict(const std::string& name, const std::string& extra = "") {
     std::string out;
-    EXPECT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs " + extra + " " + name + ".gba", &out), 0);
+    EXPECT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs " + extra + " " + name + ".gba", &out), 0)
+        << name << ".gba ended with an error, its output:\n" << out;
     const size_t at = out.find("R12=");
     return at == std::string::npos ? out : out.substr(at, 12);
 }
@@ -155,7 +229,8 @@
     // The FLASH cartridges really program through the command sequence.
     Erased("flash64");
     std::string out;
-    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --verbose 0x40 flash64.gba", &out), 0);
+    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --verbose 0x40 flash64.gba", &out), 0)
+        << "flash64.gba ended with an error, its output:\n" << out;
     EXPECT_NE(out.find("FLASH: Writing to 0x0020: 0x01 AND 0xFF ==> 0x01.\n"), std::string::npos) << out;
 }
 
